A glaciation can be given a start delay, but the area it reports ignores that delay. The area is reported from the moment the effect is created. For sizes under 1 it also grows during the wait, so it may be at full extent before the effect's own time reaches zero. Whoever reads the reported bounds is told about an area where nothing is happening yet.

A delayed glaciation should report no area until its delay is over. From then on its area should behave as it does for an undelayed one. Glaciations without a delay must report what they report today.

The effect and its bounds quad run on two different timelines. The constructor ends with `elapsed = -delay`, so the effect's own time reaches zero when the delay is over. The quad comes from `MakeBoundsQuad(t, at, ...)`, which takes a lifetime, a position and a size but no delay. Nothing in the constructor sets the quad's `elapsed` afterwards, so it starts at the `CBillboard` default of 0. `Run` then adds every step to it, including the steps that belong to the delay.

`AddBounds` does not make up for this. Its condition is `elapsed < duration`, and a negative `elapsed` passes it just as a running effect does. The area is therefore reported during the whole delay, at whatever size the quad has reached. This concerns real use: one of the ice spawners creates a glaciation with a delay of 1.0, while the other callers I know of outside the tests pass 0.0.

Take a duration of 1.3, a delay of 0.5 and a size of 0.5. The quad grows towards 12 × 0.5 = 6, and `EaseQuickRise` gets there at 15 % of the lifetime, which is 0.195 s. Today, 0.2 s after creation, the quad is at 0.2 and already reports the full 6, while the effect itself is at −0.3. With the quad on the effect's timeline, it is also at −0.3 at that moment and nothing is reported. Growth starts at 0.5 s after creation and is complete 0.195 s later. For size 1.3 with a delay of 1.0, the fixed 100 is reported for a full second before the start today. Afterwards it first appears when that second is over.

The simplest rule is that the quad starts at `-delay`, exactly like the effect. `held_item_t::add_bounds` already has a `started_only` argument that holds an item back until its elapsed time is at least 0, so `AddBounds` only has to ask for it. I could instead test `elapsed >= 0` in `AddBounds` and leave the quad alone. That would hide the early report, but the growth would still be spent during the delay, and a small dome would appear at full extent at once. The quad's clock is the cause, so that is what I correct.

Both size branches of the constructor need the same start time. I therefore build the quad in one local function that picks the starting size, sets the time and adds the growth channel only for sizes below 1. The comparison stays `s < 1.0f`, so the same sizes get the growing quad as before. A failed allocation still gives a null quad, and `Run` still ends the effect at its first update in that case.

`Run` needs some care, because the quad now has negative times. `EaseQuickRise` is a square root of the life fraction, so a negative fraction would give NaN. `CBillboard::Update` may well skip items that have not started, but I would rather not depend on that here. The step is always added to the quad's time, and `Update` is called only once that time is at least 0. The step that crosses zero still updates the quad, so the first reported rectangle already has its proper size.

With a delay of 0.0 the quad starts at −0.0, which compares equal to zero. The started check passes at once, even before the first update, and every forward step reaches `Update` as it does now. The upper limit in `AddBounds` is still `elapsed < duration`, so the report also stops at the same moment as before. I draw no random values in any of this, so the sequence of draws is not disturbed.

A test should create a glaciation with a delay and check that `AddBounds` appends nothing before the first update and during the wait, for one size below 1 and one from 1 on. It should then step past the delay and expect one rectangle. For the small size, that rectangle should still be growing shortly after the start and match the one an undelayed glaciation gives at the same effect time. A case with delay 0.0 should pin down that the bounds are reported straight away.

@@ -33,20 +33,31 @@
 
 namespace efEffect {
 
+namespace {
+
+// The quad that traces the dome's area, or null. It runs on the effect's own timeline: its time
+// starts at minus the delay, so it neither grows nor counts as started before the effect begins.
+// Below size 1 it grows from nothing to 12 s; from size 1 on it is a fixed 100.
+CBillboard* MakeGlaciationBounds(const D3DXVECTOR3& p, double t, double delay, float s) {
+  const float at[3] = {p.x, p.y, p.z};
+  const bool grows = s < 1.0f;
+  CBillboard* quad = MakeBoundsQuad(t, at, grows ? 0.0f : 100.0f);
+  if (!quad) return nullptr;
+  quad->elapsed = -delay;
+  if (grows) {
+    quad->size_channel.set(TweenVec2, EaseQuickRise);
+    quad->size_channel.a[0] = 12.0f * s;
+    quad->size_channel.a[1] = 12.0f * s;
+  }
+  return quad;
+}
+
+}  // namespace
+
 CGlaciation::CGlaciation(const D3DXVECTOR3& p, int32_t, double t, double delay, float s)
     : CBoundsQuadHolder<CMilestoneEffect>(5), duration(t), position(p), size(s) {
   Register(kRegisterFreeSlot);
-  const float at[3] = {p.x, p.y, p.z};
-  if (s < 1.0f) {
-    bounds_quad.reset(MakeBoundsQuad(t, at, 0.0f));
-    if (bounds_quad) {
-      bounds_quad->size_channel.set(TweenVec2, EaseQuickRise);
-      bounds_quad->size_channel.a[0] = 12.0f * s;
-      bounds_quad->size_channel.a[1] = 12.0f * s;
-    }
-  } else {
-    bounds_quad.reset(MakeBoundsQuad(t, at, 100.0f));
-  }
+  bounds_quad.reset(MakeGlaciationBounds(p, t, delay, s));
   // The result is not needed here: the call builds the direction table now, ahead of the first
   // spike.
   GlaciationSpikeDirections();
@@ -54,12 +65,13 @@
   PlaySoundEffect("ef376", 100, delay);
   PlaySoundEffect("ef051", 100, delay);
   // Time starts below zero, so zero falls at the end of the delay, the same delay the two sounds
-  // were given.
+  // and the bounds quad were given.
   elapsed = -delay;
 }
 
 void CGlaciation::AddBounds(std::vector<EffectBounds>& bounds) {
-  if (elapsed < duration) bounds_quad.add_bounds(bounds);
+  // Nothing is reported while the start delay runs: the quad's time is below zero until then.
+  if (elapsed < duration) bounds_quad.add_bounds(bounds, bounds_form_t::whole, true);
 }
 
 void CGlaciation::Grow() {
@@ -97,7 +109,9 @@
   if (!bounds_quad) return false;
   // The quad lives on past its lifetime: it only traces the area.
   bounds_quad->elapsed += step;
-  bounds_quad->Update(step);
+  // During the start delay the quad's time is negative, where the square root in EaseQuickRise has
+  // no value, so its size stays untouched until the effect begins.
+  if (bounds_quad->elapsed >= 0.0) bounds_quad->Update(step);
 
   // This tests the time before the step, so a step from 0.58 s to 0.62 s still handles its ticks.
   if (elapsed - step < 0.6)
